When the scroll countdown test or the wrap speed table test fails, the output doesn't identify the tick or the table row's full speed range, and a surplus random draw in the table passes unnoticed. Failures should pinpoint the tick or row, and surplus draws should fail.

The countdown test records the scroll position before each step in `seen`, then compares only entries 1, 32 and 33. If the scroll goes wrong at tick 10, the first complaint is that `seen[32]` is not 0, which says nothing about where the countdown left its path. The wrap speed test has a similar gap. Its message gives the stage, `c.low` and `c.rand` but omits `c.high`, although the row sets `m_nSpeedHigh` too. The nearby comment about x 641 says the tile draws exactly once, yet no check holds the step to that.

The unchecked draw matters because of how `ScriptedRandom` behaves. When its script is empty it returns `fallback`, and it reports a failure only if that value is negative. The fixture uses 1, so a second draw in a row quietly gets 1, and the row still passes if tile 0 has the right speed. Setting `fallback` to -1 makes that draw fail, but the report comes from inside `ScriptedRandom` and reads only "unexpected rand() call 2". A message attached to the speed check cannot reach it. I therefore put the row's description in a `SCOPED_TRACE` before `Step()`, which GoogleTest adds to each failure raised in that scope, and I drop the duplicate text from the speed check.

Take a row with stage 4, bounds 30 and 40, draw 29 and expected speed 59. Today a wrong speed prints "stage 4 level 30 rand 29"; with the trace it prints "stage 4 level 30 to 40 rand 29". Clearing `random.calls` for each row lets the count be compared with 1, so a step that draws no number is caught as well as one that draws two. For the scroll, entry 10 has to be 640 - 20 * 10 = 440, and a mismatch there now says "scroll after 10 ticks".

The loop over the countdown runs from 0 to 32 inclusive, so it still covers the old expectations of 620 at entry 1 and 0 at entry 32. Entry 33 stays a separate check because the formula would give -20 there, while the scroll has to restart at 640. The expected speeds in the table do not change. The stricter draw count relies on the other tiles not wrapping, which should hold because `AllTilesStill` probably zeroes their speeds and only tile 0 is placed beyond the edge.

@@ -52,9 +52,11 @@
         seen.push_back(view.m_nScrollX);
         Step();
     }
-    EXPECT_EQ(seen[1], 620);
-    EXPECT_EQ(seen[32], 0);
-    EXPECT_EQ(seen[33], 640);
+    // Every value on the way down is checked, so a failure names the tick that went wrong.
+    for (int i = 0; i <= 32; ++i) {
+        EXPECT_EQ(seen[i], 640 - 20 * i) << "scroll after " << i << " ticks";
+    }
+    EXPECT_EQ(seen[33], 640) << "the tick after 0 starts over";
 
     // 40 - 50 would be -10; the step stores 640 instead.
     view.m_nScrollSpeed = 50;
@@ -113,9 +115,17 @@
         view.m_nTargetX[0] = 641;
         for (int k = 0; k < kTiles; ++k) view.m_nTargetY[k] = 100;
         random.values = {c.rand};
+        // A second draw has to fail instead of quietly getting the fixture's 1.
+        random.fallback = -1;
+        random.calls = 0;
+        // The trace names the row in each failure below, including the one that ScriptedRandom
+        // raises for an unexpected draw.
+        SCOPED_TRACE(::testing::Message()
+                     << "stage " << c.stage << " level " << c.low << " to " << c.high << " rand "
+                     << c.rand);
         Step();
-        EXPECT_EQ(view.m_nTargetSpeed[0], c.speed)
-            << "stage " << c.stage << " level " << c.low << " rand " << c.rand;
+        EXPECT_EQ(view.m_nTargetSpeed[0], c.speed);
+        EXPECT_EQ(random.calls, 1) << "one wrapped tile draws one speed";
     }
 }
 
